RawConnection::readResponse understands a body only when the head contains the exact text "Content-Length: ". For a chunked answer it returns just the head, and the chunks stay in the buffer, where the next call takes them for a new response. A length header in other letter case is missed too, and a longer header name that ends in those words is mistaken for it. We want a chunked response returned whole, exactly as sent, with the following one intact. If it is cut off or stalls, return what arrived; broken chunk framing should throw. Match header names whole and in any case.

readResponse has one notion of a body. It looks for the text "Content-Length: " in the head, skips 16 characters, and reads a number. When the text is absent, length stays 0 and take becomes end + 4, so the caller gets the head and its blank line and no body. That is right for a HEAD answer, but wrong for an answer whose body is framed by chunks.

The test server can stream an answer as chunks, and can end such a stream normally, by stalling, or by closing the connection early. The raw connection exists to check what goes over the wire, so it should be able to read these answers as well as the ones with a fixed length.

A concrete case shows the damage. Take a response with the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked", and a body consisting of the chunk "hello" and the final empty chunk. The status line has 15 characters and the header 26, so with the line break between them the blank-line search gives end = 43, and the head including its terminator is 47 bytes. The body "5\r\nhello\r\n0\r\n\r\n" is another 15 bytes, so the whole response is 62 bytes.

The present code returns the first 47 bytes and leaves any chunk bytes that have arrived in pending_. The next call searches for "\r\n\r\n", finds it after the "0" of the final chunk, and returns those 15 bytes as if they were a head. The test then fails on the second response, although the mistake was made while reading the first. A caller should get 62 bytes from the first call and the real second response from the next one.

The text search for the length is weak in two further ways. Header names compare without regard to case in HTTP, yet "content-length: 2" does not match. With that header and the body "OK", end is 34, so the present code returns 38 bytes and strands "OK" in the buffer. In the other direction, a header such as "X-Content-Length: 900" contains the searched text, so the reader waits for 900 bytes that nobody promised.

I could lower-case the head and search for a line break followed by the name, but a second header to inspect would double that string work. The curl callback already splits a line at its colon and strips leading spaces from the value. I move that splitting into addHeaderLine, and both clients use it. The program also has findHeader, which ignores case and compares against a header's name, so once the head is parsed into HttpHeaders both lookups are one call each. The callback keeps its own handling of the status line, and it stores the same names and values as before.

For the end of the chunked body, the tempting shortcut is to search for "0\r\n\r\n". That is unsafe, because chunk data may contain those bytes, and so may a chunk whose size ends in the digit 0 and whose data starts with a line break. The framing has to be walked: read a hexadecimal size, step over that many data bytes and the line break after them, and repeat until the size is zero. After the zero there may be trailer fields, and then a blank line. Searching for "\r\n\r\n" from the line break behind the zero covers both forms, because without trailers that very line break is the first half of the match.

The data arrives in arbitrary portions, so skipChunks must cope with a chunk that is only partly there. It takes the position by reference and moves it only past complete chunks, returning false when it needs more bytes. The caller receives more and calls it again, and the walk resumes at the first unfinished chunk instead of rescanning the body. In the example the position goes from 47 to 57 after "hello", and from 57 to 62 after the final chunk.

I return the response with the chunk sizes still in it. Decoding would be friendlier for someone comparing text, but it would hide how the server split its pieces, which is precisely what a raw connection can show and curl cannot. It would also make the returned string differ from the bytes taken out of pending_, whereas today the two are the same.

An incomplete stream needs a decision. For a fixed length, the present code stops when receive gives zero or less and returns whatever is buffered, because take is limited by pending_.size(). I keep that behaviour and apply it to chunks. After a cut or a time-out, take is set to the size of the buffer, because the position alone would stop before a partly received chunk and drop its bytes from the result. A test of a stalled stream can thus pass a short timeoutMs and inspect the pieces that came.

Malformed framing is different from missing bytes, since waiting longer cannot repair it. A size that is not hexadecimal, or data that is not followed by a line break, raises std::runtime_error with a message naming the cause. A semicolon after the size is accepted, because chunk extensions are legal there. The arithmetic also deserves care: a huge size could wrap around if added to a position, so I compare it with the number of bytes available after the size line, and add it only once it is known to fit.

A HEAD answer keeps its special treatment. It may announce a length or the chunked coding, but no body follows, so both branches check head and take stays at end + 4. When an answer has both Transfer-Encoding and Content-Length, the chunks decide, which is the rule in HTTP. An answer with neither header still yields its head alone, as now. Reading on to the end of the stream in that case could make a call on a connection that stays open wait for its full time-out.

Existing callers should see no difference. They read ordinary responses one after another on the same connection, including a HEAD answer followed by a GET answer. For a head with a proper Content-Length, std::stoul receives the same digits, take is the same sum, and the surplus still stays in pending_. The signature and the default arguments remain as they are.

Tests should pin down a streamed answer followed by an ordinary one on the same connection, checking that the first string ends with "0\r\n\r\n" and that the second starts with its status line. A streamed answer that is cut off should return its pieces without that ending, and a stalled one should do the same under a short time-out. Lower-case header names, trailers and broken sizes probably need a small hand-written peer, because it still has to be checked whether the test server can be made to send them.

@@ -2,19 +2,24 @@
  * Gives the HTTP tests two ways to talk to a server. The curl client sets up a transfer from
  * scratch on a reused handle, collects body and headers through callbacks, and returns the
  * transfer code beside the HTTP status. The raw connection sends exact bytes and cuts responses
- * out of a buffer, where bytes read too early wait for the next read.
+ * out of a buffer, by Content-Length or by chunk framing; bytes read too early wait there for the
+ * next read. A chunked response comes back as it was on the wire, chunk sizes included.
  */
 #include "TestSupport/Tests/HttpClients.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +35,15 @@
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Splits "Name: value" at the first colon; a line without a colon adds nothing.
+void addHeaderLine(const std::string& line, HttpHeaders& headers) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    headers.emplace_back(line.substr(0, colon), value);
 }
 
 // curl hands over one header line per call, including the status line and the blank line that ends
@@ -40,10 +54,8 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
         headers.clear();  // a new response (after a redirect) starts
-    } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        headers.emplace_back(line.substr(0, colon), value);
+    } else {
+        addHeaderLine(line, headers);
     }
     return size * count;
 }
@@ -100,6 +112,65 @@
     return client.fetch(url, options);
 }
 
+namespace {
+
+// The header fields of a head given without its closing blank line; the status line is skipped.
+HttpHeaders parseHead(const std::string& head) {
+    HttpHeaders headers;
+    std::size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t lineEnd = std::min(head.find("\r\n", start), head.size());
+        addHeaderLine(head.substr(start, lineEnd - start), headers);
+        start = head.find("\r\n", lineEnd);
+    }
+    return headers;
+}
+
+// "chunked" is always the last coding when several are named.
+bool isChunked(const HttpHeaders& headers) {
+    std::string coding = findHeader(headers, "Transfer-Encoding").value_or("");
+    std::transform(coding.begin(), coding.end(), coding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return coding.ends_with("chunked");
+}
+
+// The size is hexadecimal; extensions may follow it after a semicolon.
+std::size_t chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || (end != last && *end != ';'))
+        throw std::runtime_error("bad chunk size: " + std::string(line));
+    return size;
+}
+
+// Moves `at` past the chunks that are complete in `buffer`. True once the final chunk and its
+// trailer are passed too, false while more bytes are needed.
+bool skipChunks(const std::string& buffer, std::size_t& at) {
+    for (;;) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = chunkSize(std::string_view(buffer).substr(at, lineEnd - at));
+        if (size == 0) {
+            // Without trailer fields the blank line follows at once, so the search starts at the
+            // line break of the size itself.
+            const std::size_t last = buffer.find("\r\n\r\n", lineEnd);
+            if (last == std::string::npos) return false;
+            at = last + 4;
+            return true;
+        }
+        // Compared this way round, a huge size cannot overflow.
+        const std::size_t available = buffer.size() - lineEnd - 2;
+        if (available < size || available - size < 2) return false;
+        if (buffer.compare(lineEnd + 2 + size, 2, "\r\n") != 0)
+            throw std::runtime_error("chunk data not followed by a line break");
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
+
 RawConnection::RawConnection(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -150,17 +221,26 @@
     // is left empty.
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
         if (receive(pending_, timeoutMs) <= 0) return std::exchange(pending_, {});
-    std::size_t length = 0;
-    const std::string headText = pending_.substr(0, end);
-    // The 16 characters of "Content-Length: " are skipped. A HEAD answer names a length but
-    // carries no body, so the length stays 0.
-    if (const auto at = headText.find("Content-Length: "); at != std::string::npos && !head)
-        length = std::stoul(headText.substr(at + 16));
-    while (pending_.size() < end + 4 + length)
-        if (receive(pending_, timeoutMs) <= 0) break;
+    const HttpHeaders headers = parseHead(pending_.substr(0, end));
+    // The bytes before `take` belong to this response. A HEAD answer may name a length or a coding
+    // but carries no body, so for it `take` stays right behind the head.
+    std::size_t take = end + 4;
+    if (!head && isChunked(headers)) {
+        // Chunks come first: they decide even when a Content-Length is present.
+        while (!skipChunks(pending_, take)) {
+            if (receive(pending_, timeoutMs) <= 0) {
+                take = pending_.size();  // cut off or stalled: include the unfinished chunk
+                break;
+            }
+        }
+    } else if (const auto length = findHeader(headers, "Content-Length"); length && !head) {
+        take += std::stoul(*length);
+        while (pending_.size() < take)
+            if (receive(pending_, timeoutMs) <= 0) break;
+    }
     // With the blank line at 50 and a length of 7, the response is 50 + 4 + 7 = 61 bytes; the rest
     // stays pending for a pipelined answer.
-    const std::size_t take = std::min(pending_.size(), end + 4 + length);
+    take = std::min(pending_.size(), take);
     std::string response = pending_.substr(0, take);
     pending_.erase(0, take);
     return response;
